Some controls in the preferences window act on the planet at once but do not tell the user what happened. The size and opacity sliders show no percentage, and moving either while the planet is hidden looks like it does nothing. Choosing to hide the planet on the other screen orientation gives no sign that the choice was taken. Changing the dragging lock fills or blanks the position fields without a word. Show a short, passing message next to these four controls that states the outcome. Users who have tooltips switched off should not get it, and opening the window must stay silent.

The four controls share one trait: the handler does something immediately, and the user has to work out the result by looking at the planet. sliGaugeSize_Change passes the slider value divided by 100 to setZoom, and that is all it does with it. sliOpacity_Change stores the value as text in gblOpacity and then gives the planet a fraction. Neither handler puts the number anywhere the user can read it, so setting a slider to exactly 75 is guesswork.

The hidden planet makes this worse. In the opacity handler, a planet for which Hidden() is true causes an early return after the setting is stored. That is right, because the planet must stay hidden, but from the user's side the slider moves and nothing else happens. The size slider has the same problem, since a new zoom on a hidden planet cannot be seen either.

The orientation list has a quieter version of it. Index 1 hides the planet on a portrait screen and index 2 on a landscape one. If gblScreenOrientation is "portrait" and the user picks index 2, setHidden receives false and the planet stays as it was. The choice is accepted, yet it looks exactly like a choice that was ignored.

The dragging lock calls fillPositionBoxes with the tick, so ticking writes the window's place into two boxes and unticking blanks them. Which two boxes depends on the screen orientation, and they are probably not next to the check box. A user who unticks it can lose a typed position without noticing, so the message should name the orientation and say that the position is cleared.

What I want is a passing message under the control that was just changed. QToolTip::showText does this: it takes a position, a text, a widget and a display time. The program already depends on Qt widgets, and no new control has to be laid out. A permanent label would need an entry in the design table and a place in the scaled layout, which is a lot for text that matters for a few seconds. A message box would be wrong, since a slider reports many values during one drag.

Changing the control's own tooltip with setToolTip is the other option, and I reject it. It would overwrite the help text that setPrefsTooltips probably gives these controls, and the user would have to hover to see it. showText leaves the stored tooltip alone.

Timing needs care. A drop-down list can report its choice while its item list is still closing, and the focus events from that closing take down a tooltip that is already up. So showNote queues the display with a zero QTimer::singleShot, and the message appears once the current event is finished. The changed control is the timer's context object, so if the window is unloaded before the timer fires, the call is dropped and no dangling pointer is used.

The load is the next trap. Handlers may well run while the controls are being filled, and with a queued display the window could be on screen by the time the timer fires. The isVisible check therefore has to happen when showNote is called, before anything is queued. The sliders are less exposed, because setSliderValue is documented not to report its value as the user's change, but one check in showNote covers all four controls.

A message in tooltip form should respect the tooltip preference, so showNote returns when gblEnableTooltips is not "1". I read the global and not the check box, so the messages follow the setting as it is held in memory. This means that switching tooltips off probably takes effect for these messages at Save, when the values are copied to the settings, and that seems a natural moment for it.

For the size, I report what the planet holds as well as what the slider asks for. cwPlanet declares a kMaxZoom of 1.2, and setZoom probably keeps to it, though its body still has to be checked. Reading Zoom() back after the call works whatever setZoom does. With the slider at 150, the present code calls setZoom(1.5) and says nothing. The new code makes the same call and, if Zoom() then gives 1.2, shows "Size 150%, but the planet is at 120%". The existing comment says that 150 sets the zoom to 1.5, which is too strong given that limit, so I reword it to say what is asked for.

The comparison between asked and held values is made in whole percent, and that needs rounding. 0.29 times 100 comes out slightly below 29 in double arithmetic, so a plain cast would give 28 and the message would claim a mismatch that does not exist. std::lround gives 29. For the opacity I show the slider's own integer: 75 on a visible planet reads "Opacity 75%", and on a hidden one "Opacity 75% (the planet is hidden)". That call has to come before the early return, otherwise the hidden case, which needs the message most, would stay silent.

For the orientation list, I compute the hide decision once, give it to setHidden, and use the same value for the text. Repeating the rule in the text helper would invite the two to drift apart. Index 2 on a portrait screen gives "Shown for now: hides on a landscape screen", and on a landscape screen it gives "Hidden now: the screen is landscape". Any other index has nothing to explain, so its text is empty. An empty text passed to showText takes down a visible tooltip, which matters when the user steps through the list with the keyboard and the previous message is still up.

For the lock, the message is built after fillPositionBoxes has run and takes its numbers from the boxes, so it agrees with what they contain. With 640 and 120 in the landscape boxes, it reads "Locked: landscape position is 640, 120". Unticking gives "Unlocked: landscape position cleared". An orientation other than "landscape" is named portrait, the same fallback that positionBoxes is documented to use. If an earlier step of the handler has failed, errorCount is above zero and an error report has already been shown, so I skip the message and do not claim a lock that may not have happened.

The stored settings and the calls to the planet keep their values, and Save is enabled as before. A test should show the window, change each control, let the event loop run and read QToolTip::text(). The cases worth pinning are an opacity change on a hidden planet, index 2 on both orientations, and ticking and unticking the lock. Two silent cases belong beside them: gblEnableTooltips set to "0", and a change made before the window is shown. The size message should be compared with the planet's own Zoom(), so that the test does not fix a limit that belongs to cwPlanet.

@@ -2,8 +2,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+#include <cmath>
 
 #include "common/AppCommands.h"
 #include "common/FileChecks.h"
@@ -42,6 +49,17 @@
     return ticked ? "1" : "0";
 }
 
+// A percentage as the notes below show it.
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// A fraction, as the planet holds its zoom, in whole percent. It is rounded, not cut off: 0.29
+// times 100 comes out just below 29 and still has to read as 29.
+int wholePercent(double fraction) {
+    return static_cast<int>(std::lround(fraction * 100.0));
+}
+
 // Returns the planet window's left edge (left true) or top edge as trimmed number text. It raises
 // kErrObjectNotSet when there is no widget host or no planet form, so a caller that can run
 // without one must check first.
@@ -55,6 +73,60 @@
 std::string startupCommand() {
     // The quotes keep a launcher path that contains spaces together as one command.
     return "\"" + platform::launcherPath() + "\"";
+}
+
+// How long a note stays up, in milliseconds, when nothing takes it down sooner.
+constexpr int kNoteMs = 4000;
+
+// Shows a passing note right below a control that has just been changed; an empty note takes down
+// one that is still up. With tooltips switched off there are no notes. A control that is not on
+// screen gets none either, so filling the controls before the window shows stays silent.
+void showNote(QWidget& control, const std::string& note) {
+    if (gblEnableTooltips != "1" || !control.isVisible()) return;
+    // The note waits for the event loop: a list may still be closing its items when it reports
+    // the choice, and that would take the note down at once. The timer belongs to the control, so
+    // a control destroyed meanwhile drops the note.
+    QWidget* const changed = &control;
+    QTimer::singleShot(0, changed, [changed, text = QString::fromStdString(note)] {
+        const QPoint below = changed->mapToGlobal(QPoint(0, changed->height()));
+        QToolTip::showText(below, text, changed, QRect(), kNoteMs);
+    });
+}
+
+// What a note adds when the change cannot be seen on the planet.
+std::string hiddenRemark(const cwPlanet& planet) {
+    return planet.Hidden() ? " (the planet is hidden)" : "";
+}
+
+// The note of the size slider, once the planet has been given the new zoom. The planet may hold
+// another zoom than the one asked for, and the note then gives both.
+std::string sizeNote(int asked, const cwPlanet& planet) {
+    const int held = wholePercent(planet.Zoom());
+    std::string note = "Size " + percentText(asked);
+    if (held != asked) note += ", but the planet is at " + percentText(held);
+    return note + hiddenRemark(planet);
+}
+
+// The note of the opacity slider.
+std::string opacityNote(int percent, const cwPlanet& planet) {
+    return "Opacity " + percentText(percent) + hiddenRemark(planet);
+}
+
+// The note of the list that hides the planet by the screen's orientation: whether the choice hides
+// it now or only later. A choice that never hides it needs no note.
+std::string aspectNote(int selected, bool hiddenNow) {
+    if (selected != 1 && selected != 2) return {};
+    const std::string orientation = selected == 1 ? "portrait" : "landscape";
+    if (hiddenNow) return "Hidden now: the screen is " + orientation;
+    return "Shown for now: hides on a " + orientation + " screen";
+}
+
+// The note of the dragging lock: what became of the position boxes, which can be out of sight.
+// As for the boxes themselves, any orientation other than "landscape" counts as portrait.
+std::string lockNote(bool locked, const std::string& x, const std::string& y) {
+    const std::string orientation = gblScreenOrientation == "landscape" ? "landscape" : "portrait";
+    if (!locked) return "Unlocked: " + orientation + " position cleared";
+    return "Locked: " + orientation + " position is " + x + ", " + y;
 }
 
 }  // namespace
@@ -109,8 +181,11 @@
 void planetPrefs::sliGaugeSize_Change() {
     Procedure{"sliGaugeSize_Change", kPrefsUnit}.run([&] {
         enableSave();
-        // The slider is in percent, so a value of 150 sets the zoom to 1.5.
-        planetWidget().setZoom(slider("sliGaugeSize").value() / 100.0);
+        // The slider is in percent, so a value of 150 asks for a zoom of 1.5.
+        QSlider& size = slider("sliGaugeSize");
+        cwPlanet& planet = planetWidget();
+        planet.setZoom(size.value() / 100.0);
+        showNote(size, sizeNote(size.value(), planet));
     });
 }
 
@@ -145,8 +220,12 @@
         // or orientation shows it. For example, index 2 while gblScreenOrientation is "portrait"
         // shows the planet.
         const int selected = comboBox("cmbAspectHidden").currentIndex();
-        planetWidget().setHidden((selected == 1 && gblScreenOrientation == "portrait") ||
-                                 (selected == 2 && gblScreenOrientation == "landscape"));
+        const bool hide = (selected == 1 && gblScreenOrientation == "portrait") ||
+                          (selected == 2 && gblScreenOrientation == "landscape");
+        planetWidget().setHidden(hide);
+        // A choice for the other orientation changes nothing on screen, so the note says that it
+        // was taken.
+        showNote(comboBox("cmbAspectHidden"), aspectNote(selected, hide));
     });
 }
 
@@ -208,6 +287,13 @@
     proc.step([&] { gblPreventDragging = flag(ticked); });
     // Ticking fills the boxes with the window's current place; unticking clears them.
     fillPositionBoxes(ticked);
+    proc.step([&] {
+        // A step that failed has shown its report, and the note would claim too much.
+        if (proc.errorCount() > 0) return;
+        const auto [x, y] = positionBoxes();
+        showNote(checkBox("chkPreventDragging"),
+                 lockNote(ticked, boxText(textBox(x)), boxText(textBox(y))));
+    });
 }
 
 void planetPrefs::chkIgnoreMouse_Click() {
@@ -222,8 +308,11 @@
         enableSave();
         const int value = slider("sliOpacity").value();
         gblOpacity = std::to_string(value);
+        cwPlanet& planet = planetWidget();
+        // The note comes before the return below: with the planet hidden it is the only sign that
+        // the slider did something.
+        showNote(slider("sliOpacity"), opacityNote(value, planet));
         // A hidden planet stays hidden: it takes the new opacity when it shows again.
-        cwPlanet& planet = planetWidget();
         if (planet.Hidden()) return;
         // Opacity is kept as the slider's integer text, while the planet takes a fraction, so 75
         // becomes 0.75.
